The script-level tests for the spreading sign can only make one gesture, a two-finger spread that always opens far enough. A sign that grew from a slight opening, from fingers moving together, or with only one finger counted on it would go unnoticed by them. Please cover those three gestures, and check that a pinch does not shrink the full-size sign. The existing cases should also check that both axes reach full size, and that the real level is not won before the sun is tapped. A sign that stops growing should fail the test instead of hanging it.

The Sign fixture drives the script through a single helper, spreadUntil. It puts finger 0 at x = 500 and finger 1 at x = 580, reports two presses, moves finger 1 to x = 780, and waits for the scale to reach a given value. The opening is therefore always 80 px growing to 280 px, and the sign always counts two fingers. Any test that uses this helper can ask how far the sign grew, but not whether a gesture should have made it grow in the first place.

That matters because the script's job is mostly a decision about gestures. The component declares kSpread as 100, and its base class arms the measurement only while exactly two fingers are counted on the object. If the threshold were ignored, if the direction of the movement were lost, or if the finger count stopped mattering, a spread from 80 to 280 px with two counted fingers would still enlarge the sign. The checks built on spreadUntil would still pass.

The wait in the helper has a weakness of its own. It is a while loop whose only exit is the scale reaching the requested value. If a regression stops the sign from growing, spreadUntil(0.1f) keeps running frames forever, and the test hangs without a message. I want a limit there, plus a check that names the problem. I choose 120 frames, which is 2 s at the fixture's 1/60 s step. The real-level test spreads the sign in 0.2 s and finds the large picture 1.5 s later, so 2 s should be ample for merely reaching the switch scale.

To express other gestures I split the helper into its three phases: fingers down at a chosen distance, finger 1 moved to a new distance, and both fingers up. The down phase also takes the number of presses the sign should count, with 2 as the default. spreadUntil then becomes a composition of these phases and keeps its signature, so its callers stay as they are. The alternative is to give spreadUntil more parameters, but its name and its waiting condition only make sense when growth is expected. A gesture that must do nothing has no scale to wait for.

The positions for the existing gesture do not change. With an opening of 80 px, finger 1 still starts at 500 + 80 = 580, and with 280 px it still moves to 500 + 280 = 780. The old comment says the fingers are moved 200 px apart, whereas 200 px is the increase and the final distance is 280 px. The new comment gives both distances. Because a test may now count one finger instead of two, the release phase calls Pressup until value() is back to 0, rather than a fixed two times.

The first new case is a spread inside the threshold. The fingers start 80 px apart and move to 80 + kSpread - 40, which is 140 px, so they have opened by 60 px. The test holds them there for one second and expects the starting scale. I derive the distance from kSpread so that it stays 40 px short if the threshold is tuned later. I stay away from the exact boundary, because a test at exactly 100 px would pin down a comparison the game does not depend on.

A check that nothing happens can pass for the wrong reason, for instance because the fingers never reached the script. So the same test continues with the same two fingers, moves them to 280 px, and expects the scale to rise above its starting value within five frames. That shows the gesture was live all along and that only the distance held it back. Under the present helper neither half can be written, since the only opening it offers is the full one.

The second case moves the fingers from 280 px to 80 px. The change has the same 200 px magnitude as the successful spread but the opposite direction, so a comparison that used the absolute difference would be caught here. The third case makes the successful 80 to 280 px movement but reports a single press, as when one finger lands beside the sign. Both cases hold the fingers for a second and expect the scale to be unchanged. For the pinch I also check that the large picture stays hidden.

For the full-size sign, I spread past kSwitch, let three seconds pass, and then pinch from 280 to 80 px. The sign should stay within 1e-4 of kTarget, the large picture should stay visible, and the small one hidden. This follows from the script's purpose, since it recognises a spread and then grows the sign on its own. I do not test a second spread after a first one that stopped short, because that depends on how the gesture re-arms, and that still has to be checked in the gesture code.

Two existing cases deserve a sharper check. The growth test looks only at the x scale, through scale(), so a sign stretched in one direction would pass. The growth target uses kTarget for y as well, and the sign starts at 0.09 on both axes, so I add the same tolerance check for y. In the real level, the test confirms that the marker is hidden before the sun is tapped, and I add that the level is not won at that moment either.

All of this stays within the test file. The fixture base already offers pxDown, pxMove and up for fingers in screen pixels, so the new phases can use those instead of feeding the input directly. The summary at the top of the file should also mention the gestures that enlarge nothing, because it currently describes only what a successful spread does.

@@ -1,5 +1,6 @@
 // The sign spread open: short of the switch scale it stays where the fingers left it; past it,
-// it grows to full size alone and the detailed picture takes the small one's place.
+// it grows to full size alone and the detailed picture takes the small one's place. A spread
+// within the threshold, a pinch, or a spread with one finger off the sign enlarges nothing.
 #include <gtest/gtest.h>
 
 #include "engine/render.h"
@@ -28,20 +29,27 @@
         frames();
     }
     float scale() const { return self->localScale().x; }
-    // Two fingers 80 px apart on the sign, moved 200 px apart, held until `reached`.
+    // Two fingers go down `apart` px from each other; the sign counts `counted` of them.
+    void fingersDown(float apart, int counted = 2) {
+        pxDown(0, {500, 960});
+        pxDown(1, {500 + apart, 960});
+        for (int i = 0; i < counted; ++i) script->PressDown();
+        frames(2);
+    }
+    void fingersTo(float apart) { pxMove(1, {500 + apart, 960}); }
+    void fingersUp() {
+        up(0);
+        up(1);
+        while (script->value() > 0) script->Pressup();
+        frames(2);
+    }
+    // A spread from 80 px to 280 px, held until the scale is `reached` (120 frames at most).
     void spreadUntil(float reached) {
-        world.input().feedDown(0, {500, 960});
-        world.input().feedDown(1, {580, 960});
-        script->PressDown();
-        script->PressDown();
-        frames(2);
-        world.input().feedMove(1, {780, 960});
-        while (scale() < reached) frames();
-        world.input().feedUp(0);
-        world.input().feedUp(1);
-        script->Pressup();
-        script->Pressup();
-        frames(2);
+        fingersDown(80);
+        fingersTo(280);
+        for (int i = 0; i < 120 && scale() < reached; ++i) frames();
+        EXPECT_GE(scale(), reached) << "the spread does not enlarge the sign";
+        fingersUp();
     }
 };
 
@@ -62,6 +70,37 @@
     EXPECT_FALSE(s.big->activeSelf());
 }
 
+TEST(Level19_Level15HELP, ASpreadWithinTheThresholdGrowsNothing) {
+    Sign s;
+    float before = s.scale();
+    s.fingersDown(80);
+    s.fingersTo(80 + Level15HELP::kSpread - 40);
+    s.run(1);
+    EXPECT_FLOAT_EQ(s.scale(), before);
+    s.fingersTo(280);  // the same fingers, now far enough
+    s.frames(5);
+    EXPECT_GT(s.scale(), before);
+}
+
+TEST(Level19_Level15HELP, FingersMovedTogetherGrowNothing) {
+    Sign s;
+    float before = s.scale();
+    s.fingersDown(280);
+    s.fingersTo(80);
+    s.run(1);
+    EXPECT_FLOAT_EQ(s.scale(), before);
+    EXPECT_FALSE(s.big->activeSelf());
+}
+
+TEST(Level19_Level15HELP, ASpreadWithOneFingerOffTheSignGrowsNothing) {
+    Sign s;
+    float before = s.scale();
+    s.fingersDown(80, 1);
+    s.fingersTo(280);
+    s.run(1);
+    EXPECT_FLOAT_EQ(s.scale(), before);
+}
+
 TEST(Level19_Level15HELP, PastTheSwitchItGrowsAloneAndSwapsPictures) {
     Sign s;
     s.spreadUntil(Level15HELP::kSwitch + 0.001f);
@@ -69,7 +108,21 @@
     EXPECT_FALSE(s.small->activeSelf());
     s.run(3);
     EXPECT_NEAR(s.scale(), Level15HELP::kTarget, 1e-4);
+    EXPECT_NEAR(s.self->localScale().y, Level15HELP::kTarget, 1e-4);
     EXPECT_FALSE(s.winPanel->activeSelf()) << "wins nothing itself";
+}
+
+TEST(Level19_Level15HELP, APinchDoesNotShrinkTheFullSizeSign) {
+    Sign s;
+    s.spreadUntil(Level15HELP::kSwitch + 0.001f);
+    s.run(3);
+    s.fingersDown(280);
+    s.fingersTo(80);
+    s.run(1);
+    s.fingersUp();
+    EXPECT_NEAR(s.scale(), Level15HELP::kTarget, 1e-4);
+    EXPECT_TRUE(s.big->activeSelf());
+    EXPECT_FALSE(s.small->activeSelf());
 }
 
 }  // namespace
@@ -95,6 +148,7 @@
     EXPECT_TRUE(s.active("SignBig"));
     EXPECT_FALSE(s.active("SignSmall"));
     EXPECT_FALSE(s.marker());
+    EXPECT_FALSE(s.won()) << "the enlarged sign alone wins nothing";
     s.tap("Sun");
     EXPECT_TRUE(s.marker());
     s.wait(2.1);
